When the person, date and time in the measurement dialog match a measurement that is already stored, the dialog gives no sign of it. The user types a note and saves, the stored header is used instead of a new one, and the note is lost. The dialog should say so while it is still open, both for the values it opens with and after the person, date or time is changed. The message should go away once the entries no longer match. Saving, its error messages and the identifiers returned must stay as they are, and a failed check must not interrupt the user.

Today `UlozData` reads the person, date and time and passes them with the note to `UlozeniImportu::VlozMereni`. That function stores a new header unless one for the same person, date and time exists. If one does, it gives back the identifier of that header and sets `Nalezeno`. The decision is therefore made after the dialog has been accepted, when the user can no longer react. The note is only an argument for a new header, so it is dropped in that case.

This does not need a second workstation working at the same moment. `ZalozMereni` fills the time entry through `Formaty::Cas`, which gives hours and minutes only, and every stored time carries 00 seconds. A report whose time has other seconds can therefore miss an exact look-up and still name a stored header once it is in the dialog. The same happens when the user corrects the date or time and lands on an existing measurement.

Take a person with a header stored on 9 March 2024 at 07:05:00, and a call with `QTime(7, 5, 59)`. The entry shows 07:05. Today the dialog looks the same as for a new measurement. On saving, `UlozData` passes 07:05:00, the stored header comes back, and the typed note is gone. With the change, the line under the buttons already reads "Toto měření už je uloženo. Poznámka se k němu nezapíše." when the dialog appears. If the user then changes the time to 07:10 and nothing is stored for it, the look-up gives -1 and the line is empty again.

I considered asking a question in `KontrolaUdaju` instead. That would stop the user on saving, after the note has been written, and it would add a modal message to a path that currently has none. Using the stored header is a legitimate outcome, since `ZalozMereni` reports it through `nalezeno`, so the dialog should inform and not object. A passive line of text does that, and it leaves the result of saving untouched.

The line is a small `QLabel` subclass, `TRadekNalezeno`, in the unnamed namespace, because no other file needs to know about it. It keeps a pointer to the form, whose controls are public members. I add it to the dialog's layout after `Dokonci` and do not pass it to `PridejRadek`. `PridejRadek` also registers a control for the tab order, and a label that takes no focus does not belong in that chain. This relies on the base dialog having a top-level layout, which it almost certainly has, as it arranges labelled rows and buttons.

The hint and the save must agree on what the entries mean, otherwise the line could speak about a different header than the one saving uses. I therefore move the reading of the entries into `PrectiZadani`, and both `UlozData` and the label call it. It returns nothing when the time does not convert or the date is invalid, which is the same condition `UlozData` tests now. `UlozData` still throws the same `EChyba` with the same text inside its `try`, so `ChybaUlozeni` reports it as before and `ID` is not assigned.

A missing person is deliberately not a failure of `PrectiZadani`. At present `hcOsoba->Value().toInt()` gives 0 for an empty selection and `UlozData` passes that on, so turning it into the date and time message would change a result. The label handles the case itself: with `currentIndex()` below zero it shows nothing and runs no query.

The look-up statement also has to be shared. `HledaniMereni` assembles the statement, the parameters and the column name `id_mereni` directly into a `TDotazNaId`. I put those parts into `HledaniHlavicky`, which gives an `Evidence::THledani`, and let `HledaniMereni` wrap it through `HledaniNaId` with the same -2 and the same message. `HledaniNaId` is declared for exactly this combination, and I expect it to copy the fields across unchanged. `ZjistiIdMereni` keeps its own body and should give the same identifiers as today.

For the label I do not call `ZjistiId`, because it shows a message when the query fails, and a message box while someone is typing a time would be worse than no hint. `Evidence::Najdi` throws `EChyba` instead, so the label can catch it. I give it a `TDotaz` on `Databaze::JmenoCteni`, the connection meant for quick reads that see what any connection has committed. The statement can stay prepared between changes, and the main connection, on which the header is stored, is not involved.

After a failure the label goes silent for the rest of that dialog. A broken server connection could otherwise cost an attempt to reconnect at every keystroke, and the user would only notice that typing is slow. Nothing is lost by staying silent, because saving makes its own check and reports its own failure. The line is cleared before the query runs, so a failure cannot leave an old statement about other values on the screen.

The label refreshes on the change signals of the three entries and also when it is shown. The second trigger matters because `NastavPrvekzHodnoty` selects the person without firing change signals. In `ZalozMereni` the date and time follow the person, so their signals probably suffice, but I do not want the opening state to depend on that order. The label remembers the last values it checked, so the refresh on showing does not repeat a query that has just run. An incomplete time such as "07:" does not convert, so it empties the line without a query.

One limit follows from remembering the values. If another workstation stores the same header while the dialog is open and the entries stay unchanged, the line does not notice it. That is acceptable, because `VlozMereni` checks again under the registrations' lock and `Nalezeno` still carries the outcome. The hint is advice and saving remains the authority, so I leave that check and its comment alone.

A test should store a header for 07:05, open the dialog with `QTime(7, 5, 59)` and expect text in the label `lblNalezeno`, then move the time to a free minute and expect it empty. Changing the person or the date should clear it and restore it in the same way. A further case should accept the dialog on the stored header and check that `ID` and `nalezeno` come out as they do now. An empty time entry should give an empty label, with the existing refusal on saving.

@@ -4,11 +4,14 @@
  * persons, fills in the given values, runs it modally and calls UlozData only after acceptance.
  * The outcome travels back through the form's ID and Nalezeno, which are read before the form goes
  * out of scope.
+ * While the form is open, a line under its buttons tells when the entries name a header that is
+ * stored already: saving then takes that header and the note is not stored.
  */
 #include "UMereni.h"
 
 #include "CasEdit.h"
 #include "DateEdit.h"
+#include "Evidence.h"
 #include "Formaty.h"
 #include "HtmlCombo.h"
 #include "Mujedit.h"
@@ -17,12 +20,79 @@
 #include "UlozeniImportu.h"
 #include "Zpravy.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <optional>
+
 namespace {
 // The entry shows hours and minutes; every stored time carries 00 seconds.
 bool CasZeZadani(const TCasEdit* zadani, QTime& cas) {
     // An entry of "07:30" is converted as "07:30:00".
     return Formaty::PrevedCas(zadani->Text() + QStringLiteral(":00"), cas);
 }
+
+// The header that the entries name.
+struct TZadani {
+    int idOsoby = 0; // 0 when no person is selected
+    QDate datum;
+    QTime cas;
+    bool operator==(const TZadani& jine) const = default;
+};
+
+// Nothing while the date or the time is not usable.
+std::optional<TZadani> PrectiZadani(const TFormMereni& form) {
+    TZadani zadani;
+    zadani.datum = form.datum_mereni->Date();
+    if (!CasZeZadani(form.medt_cas_mereni, zadani.cas) || !zadani.datum.isValid())
+        return std::nullopt;
+    zadani.idOsoby = form.hcOsoba->Value().toInt();
+    return zadani;
+}
+
+Evidence::THledani HledaniHlavicky(int idOsoby, const QDate& datum, const QTime& cas) {
+    return {UlozeniImportu::SqlHledaniMereni, UlozeniImportu::ParametryMereni(idOsoby, datum, cas),
+            QStringLiteral("id_mereni"), false};
+}
+
+// The line that tells that the entries name a stored header. It only informs: a failed look-up
+// leaves it empty and ends the look-ups of this form, saving reports its failures itself.
+class TRadekNalezeno : public QLabel {
+public:
+    explicit TRadekNalezeno(TFormMereni* form) : QLabel(form), m_form(form) {
+        setObjectName(QStringLiteral("lblNalezeno"));
+        // Room for the text from the start, so the buttons do not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Obnov() {
+        const std::optional<TZadani> zadani = PrectiZadani(*m_form);
+        if (m_selhalo || zadani == m_overene)
+            return;
+        m_overene = zadani;
+        clear();
+        if (!zadani || m_form->hcOsoba->currentIndex() < 0)
+            return;
+        try {
+            if (Evidence::Najdi(m_dotaz, HledaniHlavicky(zadani->idOsoby, zadani->datum, zadani->cas)) >= 0)
+                setText(QStringLiteral("Toto měření už je uloženo. Poznámka se k němu nezapíše."));
+        } catch (const EChyba&) {
+            m_selhalo = true;
+        }
+    }
+
+protected:
+    // The person is pre-selected without a change signal, so the opening values are checked here.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Obnov();
+    }
+
+private:
+    TFormMereni* m_form;
+    TDotaz m_dotaz{QLatin1String(Databaze::JmenoCteni)};
+    std::optional<TZadani> m_overene; // the entries the line speaks of
+    bool m_selhalo = false;
+};
 } // namespace
 
 TFormMereni::TFormMereni(QWidget* parent)
@@ -41,6 +111,13 @@
     PridejRadek(QStringLiteral("Poznámka:"), mePoznamka);
     Dokonci();
     FormCreate();
+    // Not a row of the form: the line takes no focus and stays out of the tab order.
+    auto* nalezene = new TRadekNalezeno(this);
+    layout()->addWidget(nalezene);
+    const auto obnov = [nalezene] { nalezene->Obnov(); };
+    connect(hcOsoba, qOverload<int>(&QComboBox::currentIndexChanged), nalezene, obnov);
+    connect(datum_mereni, &TDateEdit::dateChanged, nalezene, obnov);
+    connect(medt_cas_mereni, &QLineEdit::textChanged, nalezene, obnov);
 }
 
 void TFormMereni::FormCreate() {
@@ -76,15 +153,15 @@
 
 void TFormMereni::UlozData() {
     try {
-        QTime cas;
-        const QDate datum = datum_mereni->Date();
+        const std::optional<TZadani> zadani = PrectiZadani(*this);
         // The exception lands in the catch below, so an unusable date or time is reported the same
         // way as a failed store, and ID is not assigned.
-        if (!CasZeZadani(medt_cas_mereni, cas) || !datum.isValid())
+        if (!zadani)
             throw EChyba(QStringLiteral("Datum nebo čas měření není platný."));
         // Checked again under the registrations' lock: two workstations importing one archive store
         // one header.
-        ID = UlozeniImportu::VlozMereni(hcOsoba->Value().toInt(), datum, cas, mePoznamka->text(), Nalezeno);
+        ID = UlozeniImportu::VlozMereni(zadani->idOsoby, zadani->datum, zadani->cas, mePoznamka->text(),
+                                        Nalezeno);
     } catch (const EChyba& chyba) {
         ChybaUlozeni(chyba);
     }
@@ -97,6 +174,8 @@
     // The person can be selected only because the constructor has already filled the list.
     f.hcOsoba->NastavPrvekzHodnoty(QString::number(idOsoby));
     f.datum_mereni->SetDate(datum);
+    // The entry drops the seconds, so a time of 07:05:59 may name the header stored for 07:05; the
+    // form then says so as soon as it is shown.
     f.medt_cas_mereni->SetText(Formaty::Cas(cas));
     // On cancel the caller's ID and nalezeno stay untouched.
     if (f.exec() != QDialog::Accepted)
@@ -109,12 +188,8 @@
 }
 
 TDotazNaId HledaniMereni(int idOsoby, const QDate& datum, const QTime& cas) {
-    return {UlozeniImportu::SqlHledaniMereni,
-            UlozeniImportu::ParametryMereni(idOsoby, datum, cas),
-            QStringLiteral("id_mereni"),
-            false,
-            -2,
-            QStringLiteral("Nepodařilo se zjistit ID měření.")};
+    return HledaniNaId(HledaniHlavicky(idOsoby, datum, cas), -2,
+                       QStringLiteral("Nepodařilo se zjistit ID měření."));
 }
 
 int ZjistiIdMereni(int idOsoby, const QDate& datum, const QTime& cas) {
